A weak-area drill takes the same fixed number of questions from every topic, so a student who is struggling with one topic cannot practise it more heavily than the rest. A practice session already accepts a limit, but a limit on a drill topic is silently ignored. Let a drill topic carry an optional `limit`, under the rules a practice session applies, with invalid values refused. Topics without one should keep today's number. If the same topic is listed twice, it should still be drawn once, using the larger number. Practice sessions and counts should behave as they do now.

In startWeakAreaDrill, each entry of the list becomes a QuestionFilter holding a subject and perhaps a topic, and every filter is then queried with the constant kDrillPerTopic, which is 8. Nothing else in an entry influences the query. A caller that sends a `limit` beside the subject and topic gets no error and no effect. That is misleading, because startPracticeSession honours the same key in its own argument. It also means that a drill cannot lean towards the topic that needs the most work.

The limit belongs on the entry rather than on the whole drill. startWeakAreaDrill receives only the list of pairs, so a drill-wide number has no place in its present argument without changing a signature that other code relies on. An entry, however, is already an object that the loop reads field by field, so an optional key there fits without touching the declaration. It is also the more useful form, since the aim is to weight one topic against another.

The rules for a valid limit already exist in practiceLimit: absent or null gives the default, and anything but a JSON integer of at least 1 throws std::invalid_argument. The only thing tying that function to practice sessions is that it returns kPracticeLimit itself. I turn it into limitOr, which takes the fallback as a parameter. startPracticeSession passes kPracticeLimit and the drill passes kDrillPerTopic. A second validator for the drill would repeat the same check and message, and the two could drift apart. The practice path keeps its default, its refusals and its order, with the limit still checked before the query.

The number has to travel with its filter from the reading loop to the query loop. QuestionFilter is declared in a header and describes criteria, not amounts, and the count operation uses it too, so I leave it alone. A small local struct, DrillTopic, pairs a filter with its limit, and the vector holds those instead of bare filters. selectQuestions already takes its limit as std::int64_t, so the value goes through without narrowing.

Repeated topics need a decision. Today a second entry with the same subject and topic is dropped, which is harmless because the entries are equivalent. Once they can carry different limits, dropping the second would make the result depend on list order. Adding the limits together would give a topic more questions than either entry asked for. I keep one entry and raise its limit to the larger value, so order does not matter. An entry without a limit counts as 8 in that comparison, so optics listed plainly and again with a limit of 3 still draws up to 8. The comparison still runs after an empty topic has been reset, so filters are matched in their final form.

Take physics optics with a limit of 20 and chemistry acids with none. Under the present code both queries ask for at most 8 rows, so the drill holds at most 16 questions. With the new code the first query asks for at most 20 and the second for at most 8, which allows 28. If optics appears with a limit of 5 and again with 12, it is queried once for at most 12, whichever entry comes first.

One result changes for input that is accepted today. An entry with a limit of 0 or "20" currently starts a drill as if the key were absent, whereas it will now throw "limit must be a whole number above 0". I prefer that to ignoring the key, and it matches the practice session. Every entry is read before the first query runs, so a bad limit in the last one fails without selecting anything. The comment above count names practiceLimit, so it has to be reworded, although count itself does not change.

Tests should pin down that a limited topic yields up to its own number while an unlimited neighbour stays at 8, and that a null limit behaves like an absent one. They should also cover repeated topics in both orders, checking that the larger limit applies and no question appears twice. Finally, 0, a negative number, 2.0 and "20" should each be refused with std::invalid_argument. The shuffle makes order unpredictable, so these checks should count questions per topic rather than compare sequences.

@@ -35,11 +35,17 @@
 
 const std::string kEnglish = "english";
 
-// An absent or null limit gives the default. 0, -3, 2.0 and "20" all throw, because only a JSON
+// One topic of a weak-area drill, with the most questions to take from it.
+struct DrillTopic {
+  QuestionFilter filter;
+  std::int64_t limit;
+};
+
+// An absent or null limit gives `fallback`. 0, -3, 2.0 and "20" all throw, because only a JSON
 // integer of at least 1 passes.
-std::int64_t practiceLimit(const json& filter) {
-  auto it = filter.find("limit");
-  if (it == filter.end() || it->is_null()) return kPracticeLimit;
+std::int64_t limitOr(const json& args, std::int64_t fallback) {
+  auto it = args.find("limit");
+  if (it == args.end() || it->is_null()) return fallback;
   if (!it->is_number_integer() || it->get<std::int64_t>() < 1) {
     throw std::invalid_argument("limit must be a whole number above 0");
   }
@@ -175,7 +181,7 @@
 
 json QuestionStore::startPracticeSession(const json& filter) {
   // Checked before the query, so a bad limit fails without touching the database.
-  const std::int64_t limit = practiceLimit(filter);
+  const std::int64_t limit = limitOr(filter, kPracticeLimit);
   json rows = selectQuestions(database_, filterFromJson(filter), limit, SelectionMode::Practice);
   if (rows.empty()) throw NoQuestionsError(kEmpty, "No questions match those filters yet.");
   return withQuestions(rows);
@@ -207,9 +213,12 @@
   return withQuestions(rows);
 }
 
+// A pair may carry its own limit, under the same rules as a practice session's; without one it
+// gives at most kDrillPerTopic questions. Every pair is read before the first query, so a bad one
+// fails without touching the database.
 json QuestionStore::startWeakAreaDrill(const json& pairs) {
   if (!pairs.is_array()) throw std::invalid_argument("topics must be a list of {subject, topic}");
-  std::vector<QuestionFilter> filters;
+  std::vector<DrillTopic> drill;
   for (const auto& pair : pairs) {
     if (!pair.is_object()) throw std::invalid_argument("topics must be a list of {subject, topic}");
     QuestionFilter filter;
@@ -218,15 +227,21 @@
     // An empty topic leaves the filter with its subject alone. This comes before the comparison
     // below, so filters are compared in their final form.
     if (filter.topic->empty()) filter.topic.reset();
-    // The same topic twice would put its questions in the drill twice.
-    const bool seen = std::any_of(filters.begin(), filters.end(), [&](const QuestionFilter& f) {
-      return f.subject == filter.subject && f.topic == filter.topic;
+    const std::int64_t limit = limitOr(pair, kDrillPerTopic);
+    // The same topic twice would put its questions in the drill twice. It is kept once, with the
+    // larger of its limits, so the order of the pairs does not matter.
+    const auto known = std::find_if(drill.begin(), drill.end(), [&](const DrillTopic& t) {
+      return t.filter.subject == filter.subject && t.filter.topic == filter.topic;
     });
-    if (!seen) filters.push_back(std::move(filter));
+    if (known == drill.end()) {
+      drill.push_back({std::move(filter), limit});
+    } else {
+      known->limit = std::max(known->limit, limit);
+    }
   }
   json rows = json::array();
-  for (const auto& filter : filters) {
-    append(rows, selectQuestions(database_, filter, kDrillPerTopic, SelectionMode::Practice));
+  for (const auto& topic : drill) {
+    append(rows, selectQuestions(database_, topic.filter, topic.limit, SelectionMode::Practice));
   }
   if (rows.empty()) throw NoQuestionsError(kEmpty, "No questions found for those topics.");
   // The rows arrive in blocks, one per topic, and the shuffle mixes them. They are copied to a
@@ -251,8 +266,8 @@
   return distinctYears(database_, subject);
 }
 
-// Reads its criteria through the same filterFromJson as startPracticeSession; practiceLimit plays
-// no part in the count.
+// Reads its criteria through the same filterFromJson as startPracticeSession; limitOr plays no
+// part in the count.
 std::int64_t QuestionStore::count(const json& filter) {
   return countQuestions(database_, filterFromJson(filter));
 }
